Several activation tests in the objects suite pass even when the behaviour they describe is broken. The check that G_AddSetDeactive fires its events while its targets are still active is true as soon as any hit arrives. The out-of-range index runs of G_AddSetActive look only at the hit count, so a wrongly activated target goes unnoticed. The component with no selectActivateType shares its target with one that activates it. Make these tests fail when events and deactivation come in the wrong order, or when the wrong object is switched on. Keep the existing expectations.

The clearest problem is in the first SetDeactive test. Its name promises that the events fire while the targets are active and that the targets are cleared afterwards, and a comment says that a listener marks whether "a" is still active at that moment. No such listener exists. The loop steps one frame, and if probe.hits is no longer empty it sets activeAtFire to true. It never looks at "a", so EXPECT_TRUE(activeAtFire) only repeats that a hit has arrived.

Suppose G_AddSetDeactive switched "a" off first and called targetEvents afterwards. The hit would still be due at 0.5 s, activeAtFire would still become true, and "a" would still be inactive after the loop. Every expectation in that stretch would hold, although the order is the opposite of what the name says. Reading activeSelf() after run.frames(1) would not help either, because both steps happen within the same frame and "a" is off by then in either order.

So the order has to be observed from inside the frame. Two moments are available: the call from the event list, and the OnDisable callback of a component on the target. The first needs a component with a registered method that an event list can call, and I would have to check how such methods are registered. OnDisable is a virtual of Component, and a test component that is registered without fields only needs the registerComponent call that this suite already uses. I choose the second.

The component, DisableWitness, holds a pointer to a Probe and records how many hits that probe has each time its own object is disabled. With events first, the probe has one hit when "a" goes off, so the record is a vector holding 1. With the order reversed, the record holds 0. Comparing the whole vector also pins the number of times "a" went off, which a boolean could not do.

That matters for the "idle" component in the same test. It targets "a" too, has a delay of 0 and names no selectTriggerEvent, so its trigger should have no effect. At present only the empty hit list of "q" speaks for that. If "idle" switched "a" off silently on the first frame, nothing would show it, because "a" is expected to be off after the loop anyway. With the witness, such an early disable is recorded with 0 hits and the comparison fails.

The Probe pointer needs some care. Tearing down the scene probably disables the remaining objects, and the probe may already be destroyed by then. "a" is active at the end of the test, so a late OnDisable could read freed memory. I therefore clear the pointer after the last use, and the witness records nothing while its pointer is null. The assertions that can return early all come before the pointer is set, so no path leaves it set at teardown.

I also want a case that covers several targets and more than one round, because one object and one hit say little about a list. The new test uses "a", a null entry and "b", with a delay of 0.1 s and a witness on both objects. Eight frames of 1/60 s are about 0.133 s, so the action has run before the reset. After two rounds each witness must hold 1 and then 2. If the events ran between the two targets, "a" would hold 0 and 1 instead.

The second gap is in the ByIndex test, whose name says that an index outside the list is skipped. The loop sets I_Index to 4 and then to -1, triggers each time, and afterwards only the total of three hits and the unchanged activateIndex are checked. The hits show that the events still fire, but they say nothing about whether an object was activated.

An implementation that clamps the index shows the consequence. The list has four entries, with "a" at 0 and "c" at 3. For 4 it would pick entry 3, and "c" is already on from the valid run, so nothing would change visibly. For -1 it would pick entry 0 and switch "a" on, but no expectation looks at "a" after the loop. The test would pass in both cases.

Switching "c" off before the loop and requiring that "a", "b" and "c" are all off after each run closes this. The clamped version then fails at 4 because "c" is on. A version that wraps around fails at 4 because "a" is on. I switch "c" off with setActive directly instead of calling OnTriggerResetTargets, so that this check does not also depend on how the reset behaves in this mode. I also check the hit count after each run, so that a missing hit is reported with its index.

The third gap is in the pending-action test. The component "none" names no selectActivateType, and its action is supposed to end silently, but its only target is "a", which "act" activates with ActivateAll. If "none" wrongly activated its target, the result would look the same. Giving it an object of its own, "spare", makes the difference visible, and "spare" must still be inactive at the end. I infer from the mode's default name, Nothing, and from the existing comment that this action switches nothing on; the implementation should confirm it.

In the same test only "c" is checked after ActivateAll has run. A walk that skipped "a" or "b" would pass, so all three should be required. This and the index loop both need to know exactly which of the three objects are on. A small helper, switchedOn, returns their ids as one string, so the expectation reads "abc" or "c", and a failure prints the objects that are actually on. Separate expectations for each object would work too, but it is easy to leave one out, and that is how these gaps arise.

None of the existing expectations becomes weaker. The check on "c" becomes part of the comparison with "abc", the total of three hits stays after the loop, and firedAt still pins the 0.5 s delay. Only activeAtFire goes, because it cannot fail independently of the hit, and the comparison with the witness takes its place. The 2 s bound of the loop stays as well: if the events never fire, the hit list and the witness record are both empty and both expectations fail.

The witness type has to be registered once per process and before any scene names it, so its registration sits in a function with a static initialiser that calls ensureTypes first. The existing plainObject already takes extra JSON after the active value, which is where the component list goes, with its leading comma. Only test code changes. I expect the current components to satisfy the stricter checks, since these state what the names and comments of the tests already claim.

@@ -29,6 +29,15 @@
 // The targets start inactive by default, so one found active later was switched on by a component.
 std::string abc(bool active = false) {
   return plainObject("a", active) + "," + plainObject("b", active) + "," + plainObject("c", active);
+}
+
+// The ids among a, b and c whose own flag is on, in that order: "ac" when only b is off. Comparing
+// the whole string catches an object switched on by mistake as well as one left off.
+std::string switchedOn(SceneRun& run) {
+  std::string on;
+  for (const char* id : {"a", "b", "c"})
+    if (run.object(id)->activeSelf()) on += id;
+  return on;
 }
 
 TEST(SetActive, OneByOneWalksTheListInTurnAndTheResetKeepsTheTurn) {
@@ -64,8 +73,10 @@
 
 TEST(SetActive, APendingActionDropsFurtherTriggersAndNothingStillTakesTheTurnSilently) {
   SceneRun run("[" + activator("ActivateAll", "") + "," +
-               R"({"id": "none", "components": [{"type": "G_AddSetActive", "targetObjectList": [{"ref": "a"}], "targetEvents": [)" +
-               hit("q") + "]}]}," + abc() + "," + probeObject("p") + "," + probeObject("q") + "]");
+               R"({"id": "none", "components": [{"type": "G_AddSetActive", "targetObjectList": [{"ref": "spare"}],
+                  "targetEvents": [)" +
+               hit("q") + "]}]}," + abc() + "," + plainObject("spare", false) + "," + probeObject("p") + "," +
+               probeObject("q") + "]");
   ASSERT_TRUE(run.loaded()) << run.problems();
   run.call("act", "G_AddSetActive", "OnTriggerActivateTargets");
   // Two frames are about 0.033 s, inside the 0.1 s delay, so the second trigger on "act" meets a
@@ -80,7 +91,9 @@
   // single hit means it was dropped, not late.
   run.frames(10);
   EXPECT_EQ(run.probe("p").hits.size(), 1u);
-  EXPECT_TRUE(run.object("c")->activeSelf());
+  EXPECT_EQ(switchedOn(run), "abc");
+  // Only "none" lists this object, so it would be on if the action of "none" had activated anything.
+  EXPECT_FALSE(run.object("spare")->activeSelf());
   EXPECT_TRUE(run.probe("q").hits.empty());
   EXPECT_FALSE(run.get<G_AddSetActive>("none")->isInvoking("TriggerActivateAllTargets"));
 }
@@ -100,10 +113,18 @@
   EXPECT_FALSE(run.object("a")->activeSelf());
   // With four entries, 4 is the first index past the end and -1 the first before the start. Both
   // runs still fire the events, which makes three hits with the valid one.
+  // With c off again nothing is active, so any activation shows. An index clamped into the list
+  // would switch on c for 4 and a for -1; a wrapped one would switch on a for 4 and c for -1.
+  EXPECT_EQ(switchedOn(run), "c");
+  run.object("c")->setActive(false);
+  size_t fired = 1;
   for (int outside : {4, -1}) {
     index->Value = outside;
     run.call("act", "G_AddSetActive", "OnTriggerActivateTargets");
     run.frames(8);
+    ++fired;
+    EXPECT_TRUE(switchedOn(run).empty()) << "index " << outside << " switched on " << switchedOn(run);
+    EXPECT_EQ(run.probe("p").hits.size(), fired) << "index " << outside;
   }
   EXPECT_EQ(run.probe("p").hits.size(), 3u);
   // This mode takes its position from the variable and leaves the one-by-one turn at 0.
@@ -126,30 +147,82 @@
   EXPECT_TRUE(run.object("parent")->activeSelf());
 }
 
+// Sits on a target and notes how many hits the probe has each time the target goes off. Firing and
+// clearing happen within one frame, so their order cannot be read from outside between frames.
+class DisableWitness final : public tesslar::Component {
+ public:
+  // Set by the test once the scene is up, and cleared before the scene goes: the probe may be
+  // destroyed before this component is disabled for the last time.
+  Probe* probe = nullptr;
+  std::vector<size_t> hitsAtDisable;
+  void OnDisable() override {
+    if (probe) hitsAtDisable.push_back(probe->hits.size());
+  }
+};
+
+// Registers the type on the first call only; call it before loading a scene that uses kWitnessed.
+void registerDisableWitness() {
+  static bool done = [] {
+    ensureTypes();
+    tesslar::registerComponent<DisableWitness>(tesslar::Registry::global(), "TestDisableWitness", "", "");
+    return true;
+  }();
+  (void)done;
+}
+
+// The `extra` of a plainObject that carries a witness.
+const char* kWitnessed = R"(, "components": [{"type": "TestDisableWitness"}])";
+
+TEST(SetDeactive, EachRoundFiresTheEventsBeforeAnyTargetGoesOff) {
+  registerDisableWitness();
+  SceneRun run(R"([{"id": "d", "components": [{"type": "G_AddSetDeactive", "selectTriggerEvent": "OnTrigger",
+                  "delayTime": 0.1, "targetObjectList": [{"ref": "a"}, null, {"ref": "b"}],
+                  "targetEvents": [)" + hit("p") + "]}]}," + plainObject("a", true, kWitnessed) + "," +
+               plainObject("b", true, kWitnessed) + "," + probeObject("p") + "]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  for (const char* id : {"a", "b"}) run.get<DisableWitness>(id)->probe = &run.probe("p");
+  for (int round = 1; round <= 2; ++round) {
+    run.call("d", "G_AddSetDeactive", "OnTriggerDeactivateTargets");
+    run.frames(8);  // about 0.133 s, past the delay
+    for (const char* id : {"a", "b"}) EXPECT_FALSE(run.object(id)->activeSelf()) << id << " in round " << round;
+    run.call("d", "G_AddSetDeactive", "OnTriggerResetTargets");
+    for (const char* id : {"a", "b"}) EXPECT_TRUE(run.object(id)->activeSelf()) << id << " in round " << round;
+  }
+  // Clearing before firing would give 0 and 1.
+  const std::vector<size_t> firedFirst{1, 2};
+  for (const char* id : {"a", "b"}) {
+    auto* witness = run.get<DisableWitness>(id);
+    EXPECT_EQ(witness->hitsAtDisable, firedFirst) << id;
+    witness->probe = nullptr;
+  }
+}
+
 TEST(SetDeactive, FiresWhileTheTargetsAreActiveThenClearsAndReadsItsDelayAtTheTrigger) {
-  // The listener marks whether "a" was still active when the list fired.
+  registerDisableWitness();
+  // The witness on "a" notes whether the list had fired when "a" went off.
   SceneRun run(R"([{"id": "d", "components": [{"type": "G_AddSetDeactive", "selectTriggerEvent": "OnTrigger",
                   "delayTime": {"asset": "F_Delay"}, "targetObjectList": [{"ref": "a"}, null],
                   "targetEvents": [)" + hit("p") + R"(]}]},
                   {"id": "idle", "components": [{"type": "G_AddSetDeactive", "delayTime": 0,
                   "targetObjectList": [{"ref": "a"}], "targetEvents": [)" + hit("q") + "]}]}," +
-                   plainObject("a") + "," + probeObject("p") + "," + probeObject("q") + "]",
+                   plainObject("a", true, kWitnessed) + "," + probeObject("p") + "," + probeObject("q") + "]",
                R"([{"name": "F_Delay", "type": "Var_Float", "value": 0.5}])");
   ASSERT_TRUE(run.loaded()) << run.problems();
   auto& probe = run.probe("p");
-  bool activeAtFire = false;
+  auto* witness = run.get<DisableWitness>("a");
+  ASSERT_TRUE(witness);
+  witness->probe = &probe;
   run.call("d", "G_AddSetDeactive", "OnTriggerDeactivateTargets");
   // "idle" names no selectTriggerEvent, so its trigger has no effect even with a delay of 0.
   run.call("idle", "G_AddSetDeactive", "OnTriggerDeactivateTargets");
   run.var<Tesslar::Variables::Var_Float>("F_Delay")->Value = 5;  // too late: the delay was read
   // The 2 s bound ends the loop if no event fires. A delay of 5 s would run past it, so reading
   // the variable too late shows up as a missing hit.
-  while (probe.hits.empty() && run.now() < 2) {
-    run.frames(1);
-    if (!probe.hits.empty()) activeAtFire = true;  // the same frame cleared it after firing
-  }
+  while (probe.hits.empty() && run.now() < 2) run.frames(1);
   EXPECT_TRUE(firedAt(probe.hits, {0.5}));
-  EXPECT_TRUE(activeAtFire);
+  // "a" went off once, with the hit already there. A 0 would mean that it was cleared before the
+  // list fired, or that "idle" switched it off early.
+  EXPECT_EQ(witness->hitsAtDisable, std::vector<size_t>{1});
   EXPECT_FALSE(run.object("a")->activeSelf());
   EXPECT_TRUE(run.probe("q").hits.empty());
   run.call("d", "G_AddSetDeactive", "OnTriggerResetTargets");
@@ -160,6 +233,8 @@
   // s there is still one hit and a is still active.
   run.until(10);
   EXPECT_EQ(probe.hits.size(), 1u);
+  EXPECT_EQ(witness->hitsAtDisable.size(), 1u);  // nor did it go off for a while in between
+  witness->probe = nullptr;
   EXPECT_TRUE(run.object("a")->activeSelf());
 }
 
